Long text sent to standard output is slow for no good reason. The stream behind std::cout copies all of it through a 64 KiB buffer and makes a separate system call each time the buffer fills, even when the whole text is already in memory. Text too long for the buffer's free space should reach standard output with less copying, and text several buffers long should need fewer system calls. The bytes and their order must stay as they are, short text must still be buffered, and the first failed write must still be remembered with its reason.

CheckedStandardOutput is the stream buffer behind std::cout, so everything a tool prints through std::cout passes through it. It has a 65536-byte array, and Drain hands the contents of that array to write(2). The class overrides sync but has no xsputn, the function std::ostream uses for strings and blocks. It therefore inherits the one in std::streambuf.

The inherited xsputn is defined as if it called sputc for each character. Library implementations usually copy in chunks, but they can only copy into the put area and call overflow once that area is full. A long text is thus cut into buffer-sized pieces, and each piece is copied before it is written. The copy gains nothing when the caller already holds the whole text in contiguous memory.

Take a string of 200000 characters and an empty buffer. Today all 200000 characters are copied, Drain runs three times with 65536 bytes each, and 3392 characters stay behind for the next flush. That is three system calls and a full copy for data that one call could have taken from where it was.

The natural place to fix this is an xsputn override. Text that fits in the free part of the buffer is copied there, as now, because gathering short pieces is what the buffer is for. Only text that does not fit takes a new path, in which Drain also receives a pointer to the caller's characters and a count.

How much to write directly needs some thought. Writing the whole text at once would be simplest, but it would leave later writes at arbitrary offsets in a redirected file. Output that is never flushed midway currently goes out in full 65536-byte blocks, and I want to keep that regularity. So I add what the buffer holds to the new text, round the sum down to a multiple of kBufferSize, write that much, and copy only the tail into the emptied buffer.

With the same 200000 characters, the rounded sum is 196608. One write takes 196608 bytes straight from the string, and 3392 characters are copied. The buffer ends in the same state as today, with one system call instead of three and a copy of 3392 characters instead of 200000.

When the buffer already holds something, order matters: its characters must go out before the new text. Draining first and then writing would cost an additional call, so I use writev(2), which takes both pieces in order. With 60000 characters held and 10000 arriving, the sum rounds down to 65536, so 5536 characters go out directly behind the 60000 and 4464 are kept. Today that case also takes one call of 65536 bytes, but it copies all 10000 characters instead of 4464.

The arithmetic is safe at its limits. The new path runs only when the text exceeds the free space, so the sum is more than 65536 and the rounded amount is never smaller than what the buffer holds. The tail is always shorter than 65536, so it fits once Drain has reset the buffer. If the buffer is completely full and a short text arrives, the direct part can be zero, and Drain then writes only the buffer.

There is one small difference when the sum is an exact multiple of the buffer length. For 131072 characters and an empty buffer, today's path writes 65536 and leaves a full buffer waiting. The new path writes all 131072 at once and leaves the buffer empty. The bytes are the same, they only arrive a little earlier, and a following flush has nothing left to do.

Partial writes need more care than before, because a short count can end in either piece. Drain credits the returned count to the buffer first and to the text second. If 60000 held and 5536 direct characters give a count of 62000, the buffer's part is finished, the text advances by 2000, and the next call writes the remaining 3536. EINTR still leads to another attempt with the same positions.

The length of a single call also needs a bound. Until now no call could exceed 65536 bytes, whereas a direct write could be as long as the caller's text, and some systems refuse a length above INT_MAX. I limit the text's share of each call to 1 GiB, and the loop in Drain handles the rest. When only one of the two pieces is left, a plain write(2) is enough, so an ordinary flush makes the same call it makes today.

Failure handling stays in Drain: the first errno other than EINTR goes into error_, the loop stops, and the buffer is reset. In that case xsputn returns 0 and does not keep the tail. std::ostream compares the returned count with the requested one and marks the stream bad on any difference, so 0 is as good as a partial count. The code that reports the failure to the user probably reads only error_ and the stream state, neither of which changes meaning. An xsputn size of zero or less returns 0 without touching memory, which matches what a loop over no characters does.

I considered simply making the buffer larger. That would reduce the number of calls, but every character would still be copied, and every tool would carry the larger array whether or not it prints much. Bypassing the buffer for long text deals with both costs and leaves the memory use alone.

A test should send standard output to a file or pipe and compare the bytes exactly. Useful cases are a short prefix followed by a text of several buffers, a text that fills the free space exactly, one that is a single character longer, and a long text followed by short ones, since these would expose a wrong order or a lost tail. A slow pipe reader helps to exercise blocking writes, and a full device should still give exit status 3 with the system's reason, which is what RunProgram promises the tools. Counting system calls in a test would tie it to the platform, so I would check that by hand.

@@ -1,7 +1,9 @@
 #include "program.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +15,17 @@
 
 std::string program = "program";
 
-// Standard output as the tools write it (std::cout): buffered, written with write(2), and the
-// first write that fails remembered with its reason, which stdio would have lost by the time the
-// program ends. What comes after a failed write is dropped.
+// What standard output gathers before it writes.
+constexpr size_t kBufferSize = size_t(1) << 16;
+
+// The most text one system call is given beyond the buffer: some systems refuse a length that
+// does not fit an int.
+constexpr size_t kLongestWrite = size_t(1) << 30;
+
+// Standard output as the tools write it (std::cout): short text is buffered, long text is written
+// from where it stands without passing through the buffer, and the first write(2) or writev(2)
+// that fails is remembered with its reason, which stdio would have lost by the time the program
+// ends. What comes after a failed write is dropped.
 class CheckedStandardOutput : public std::streambuf {
  public:
   CheckedStandardOutput() { Empty(); }
@@ -32,13 +42,58 @@
   }
   int sync() override { return Drain() ? 0 : -1; }
 
+  // Text that fits waits in the buffer. Text that does not fit is written behind what the buffer
+  // holds, as many whole buffer lengths as the two make together; only the tail is copied.
+  std::streamsize xsputn(const char *text, std::streamsize size) override {
+    if (size <= 0) return 0;
+    if (size <= epptr() - pptr()) {
+      Keep(text, size_t(size));
+      return size;
+    }
+    size_t held = size_t(pptr() - pbase());
+    size_t due = (held + size_t(size)) / kBufferSize * kBufferSize;
+    size_t direct = due - held;  // not negative: text that does not fit makes a whole length
+    if (!Drain(text, direct)) return 0;
+    Keep(text + direct, size_t(size) - direct);
+    return size;
+  }
+
  private:
   void Empty() { setp(buffer_, buffer_ + sizeof(buffer_)); }
-  bool Drain() {
-    for (const char *at = pbase(); at < pptr() && error_ == 0;) {
-      ssize_t written = ::write(STDOUT_FILENO, at, size_t(pptr() - at));
+
+  // Copies text into the buffer, which has the room for it.
+  void Keep(const char *text, size_t size) {
+    traits_type::copy(pptr(), text, size);
+    pbump(int(size));
+  }
+
+  // One system call for what is left of the buffer and the text that follows it, at least one of
+  // them not empty. Returns what the call returns.
+  static ssize_t WriteOnce(const char *held, size_t heldSize, const char *text, size_t textSize) {
+    textSize = std::min(textSize, kLongestWrite);
+    if (textSize == 0) return ::write(STDOUT_FILENO, held, heldSize);
+    if (heldSize == 0) return ::write(STDOUT_FILENO, text, textSize);
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char *>(held);  // only read by writev
+    parts[0].iov_len = heldSize;
+    parts[1].iov_base = const_cast<char *>(text);
+    parts[1].iov_len = textSize;
+    return ::writev(STDOUT_FILENO, parts, 2);
+  }
+
+  // Writes what the buffer holds, then the SIZE characters at TEXT, and leaves the buffer empty.
+  bool Drain(const char *text = nullptr, size_t size = 0) {
+    const char *at = pbase();
+    while ((at < pptr() || size > 0) && error_ == 0) {
+      size_t held = size_t(pptr() - at);
+      ssize_t written = WriteOnce(at, held, text, size);
       if (written >= 0) {
-        at += written;
+        // A short count may end in the buffer or in the text.
+        size_t fromBuffer = std::min(size_t(written), held);
+        size_t fromText = size_t(written) - fromBuffer;
+        at += fromBuffer;
+        text += fromText;
+        size -= fromText;
       } else if (errno != EINTR) {
         error_ = errno;
       }
@@ -47,7 +102,7 @@
     return error_ == 0;
   }
 
-  char buffer_[1 << 16];
+  char buffer_[kBufferSize];
   int error_ = 0;
 };
 
